readRegularFile is harder to follow than its job requires. While it reads, the rule that a file over the limit is refused is stated twice: once in the middle of growing the buffer and once more after the loop, where it can never apply. Retrying after an interrupted system call is mixed into the same loop, and the long status qualifier is repeated at every return. Make the function easier to read, with the outgrown-file check made in one place once reading ends. Callers must get the same statuses, bytes and error texts as today.

The read loop in readRegularFile currently does four jobs at once: it grows the buffer, enforces the limit, retries after EINTR and detects the end of the file. It is written as for (;;), so the header says nothing about when it stops. To learn that, I have to find a return nested two levels deep, a return for a failed read and a break. This function decides whether a skill file is accepted, so the limit rule should be easy to check by eye.

The clearest symptom is the duplicated check. Inside the loop, filled > limit is tested when filled equals the buffer size, and after the loop the same test appears with the same TooLarge result. The second one can never fire. The buffer starts at info.st_size, which has already been checked against limit, and it grows to at most limit + 1. The only way to have filled above limit is therefore filled == limit + 1, which is also the buffer size, so the next pass returns from inside the loop. The break is only reached when read() returns 0 for a buffer that still has room, and then filled is at most limit.

I want to keep the check after the loop and drop the inner one, because the loop condition can then carry the rule. With while (filled <= limit), the loop runs as long as the file is still within bounds, and whatever ends it, the single test below decides between TooLarge and Ok. The growth step shrinks to one if with one resize. The first pass is always entered, since info.st_size is not negative and has been found to be no larger than limit, so limit is at least 0 when filled starts at 0.

Take a limit of 10 and a file that reports 10 bytes but has grown to 12 by the time it is read, and assume each read() fills the space it is given. At present the first read brings filled to 10, the buffer grows to 11, the second read brings filled to 11, and the third pass returns TooLarge from the nested check. With the new condition the same two reads happen, 11 <= 10 is false, the loop ends and the check after it returns TooLarge. If the file stays at 10 bytes, both forms grow the buffer to 11, get 0 from the second read, truncate to 10 and return Ok.

The EINTR retry moves into a small helper, readSome, which repeats ::read() while it fails with EINTR and otherwise hands back its result. Nothing runs between the failing call and the return, so errno still holds the right error when the caller passes it to failure. The present continue goes back through the buffer-size test, but filled and the buffer have not changed by then, so retrying directly issues the same read. I considered moving the whole loop into a helper, but it would need the limit, the buffer and a way to report errors, which only relocates the complexity.

The other noise is RegularFileRead::Status, spelled out at every return and in the signature of failure. A local alias, Status, makes those lines short enough that the conditions stand out. It lives in the unnamed namespace, so the type that callers use is unaffected. I also thought about letting failure derive the status from the error number, but only the open step turns ENOENT and ENOTDIR into Missing. A failed fstat or read is Unreadable whatever the error, and a shared mapping would blur that difference.

For callers nothing should change. The front matter code calls readRegularFile with just a path, so it relies on the default limit of 8 MiB, and the signature and that default stay as they are.

Tests should pin the boundary with a small explicit limit: a file of exactly limit bytes gives Ok with all its bytes, one byte more gives TooLarge, and an empty file gives Ok with no bytes. Those cases do not trigger the check after the loop, because an oversized file that reports its true size is refused before reading. On Linux, a file under /proc that reports size 0 but has content would exercise it without a race: with a limit below its content it must give TooLarge, and with a generous limit it must give Ok.

@@ -10,7 +10,9 @@
 
 namespace {
 
-RegularFileRead failure(RegularFileRead::Status status, int error = 0)
+using Status = RegularFileRead::Status;
+
+RegularFileRead failure(Status status, int error = 0)
 {
     RegularFileRead result;
     result.status = status;
@@ -39,6 +41,16 @@
     int m_fd = -1;
 };
 
+// Reads like ::read(), but starts over when a signal interrupts the call.
+ssize_t readSome(int fd, char *to, qsizetype room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 limit)
@@ -48,44 +60,37 @@
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
-        return failure(error == ENOENT || error == ENOTDIR ? RegularFileRead::Status::Missing
-                                                           : RegularFileRead::Status::Unreadable,
+        return failure(error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable,
                        error);
     }
 
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return failure(RegularFileRead::Status::Unreadable, errno);
+        return failure(Status::Unreadable, errno);
     if (!S_ISREG(info.st_mode))
-        return failure(RegularFileRead::Status::NotRegular);
+        return failure(Status::NotRegular);
     if (info.st_size > limit)
-        return failure(RegularFileRead::Status::TooLarge);
+        return failure(Status::TooLarge);
 
     // The size may change while we read; never take more than the limit plus one
     // byte, which is enough to tell that the file outgrew it.
     RegularFileRead result;
     result.bytes.resize(qsizetype(info.st_size));
     qsizetype filled = 0;
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled > limit)
-                return failure(RegularFileRead::Status::TooLarge);
+    while (filled <= limit) {
+        if (filled == result.bytes.size())
             result.bytes.resize(qMin<qint64>(limit + 1, filled + 64 * 1024));
-        }
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + filled,
-                                   size_t(result.bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(RegularFileRead::Status::Unreadable, errno);
-        }
+        const ssize_t got = readSome(fd.get(), result.bytes.data() + filled,
+                                     result.bytes.size() - filled);
+        if (got < 0)
+            return failure(Status::Unreadable, errno);
         if (got == 0)
             break;
         filled += got;
     }
     if (filled > limit)
-        return failure(RegularFileRead::Status::TooLarge);
+        return failure(Status::TooLarge);
     result.bytes.truncate(filled);
-    result.status = RegularFileRead::Status::Ok;
+    result.status = Status::Ok;
     return result;
 }
